On the ticket detail screen, the conversation jumps back to its first row whenever its rows are rebuilt. Someone who sends a reply to a long ticket is taken to the oldest message instead of the one just written, and switching the language also loses the reader's place. After the viewer's own reply, the list should show the end of the conversation. On other rebuilds it should keep the place the reader had reached, and a reader at the end should stay there. A conversation opened for the first time should still start at its first row.

`showMessages()` builds a completely new column and passes it to `m_scroll->setWidget()`. The old column is deleted there, and the scroll area returns to the top, which the present comment states as "the list starts at its first row". That suits a ticket that has just been opened. The same function also runs when the rows are renewed, after a language switch or a change to the messages, and then the reader loses their place.

Two examples show the effect. Suppose the vertical scroll bar has a maximum of 1200 and stands at 700 when the language changes. Today the value ends at 0; with the change it returns to 700, or to the new maximum if the translated rows turn out shorter than that. Now suppose the viewer is at 300 and sends a reply, and the extra bubble raises the maximum to 1290. Today the value is again 0 and the reply is below the visible area; with the change it is 1290, so the reply is in view.

The position has to be read before `setWidget()`, because afterwards both the old column and its scroll value are gone. `conversationPositionOf` therefore runs at the start of `showMessages()`, while `m_messages` still points to the old column. A null `m_messages` means that the ticket body has just been made, and the default position then leaves the list at its first row, as today. This relies on the pointer being cleared together with the body, which matches how the screen treats its other body parts.

To tell a sent reply from any other rebuild, I compare the number of message bubbles in the old column with the number of messages now held, and check that the last message is not from an admin. Scrolling from the handler that runs when a reply succeeds looks simpler, but that handler and the row rebuild probably react to the same state change, so the outcome would depend on which runs first. Deciding inside `showMessages()` avoids that dependency and needs no new member. Counting the bubbles also covers the first reply to an empty ticket: the old column holds only the placeholder text, so the count rises from 0 to 1.

A staff message that arrives while the reader is further up should not pull them away, so in that case the offset is kept. A reader already at the end is kept at the end, since the same offset would fall short of the new maximum. I require the maximum to be above 0 before treating the reader as being at the end. When the whole conversation fits, value and maximum are both 0, and without this condition a staff message that makes the list overflow would move a reader who has never scrolled.

The timing needs care. Right after `setWidget()` the scroll range may rest on sizes that still change once the bubbles are shown and laid out. I apply the position at once, so that another rebuild in the same event loop turn reads a sensible value, and again from a zero-delay timer, when the range should have settled. The timer uses the new column as its context, so it is dropped if that column is replaced first. `QScrollBar` clamps the value to its range, so an offset that is too large lands on the end.

When the position is the top, nothing further happens after `setWidget()`. This keeps first display exactly as it is now and avoids a delayed `setValue(0)` that could undo a scroll made in between. The only other requirement is the `QScrollBar` include, since the code now calls the bar's own functions.

Tests should use a conversation taller than the viewport and let the event loop run before reading the bar. They should check that the first display has value 0, that a viewer's reply sent from the middle ends at the maximum, and that an added admin message leaves a middle position unchanged. A language switch should keep the offset within the new range. A page that is covered by another one during the switch also deserves a check, because its rows may be measured again when it is next shown.

@@ -29,6 +29,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,37 @@
 }
 
 namespace {
+
+// Where the conversation is to stand once its rows have been made anew.
+struct ConversationPosition
+{
+    bool atEnd = false;
+    int offset = 0;
+};
+
+// Taken from the column still on show, before `messages` replace its rows. Without a column the
+// conversation is new and starts at its first row.
+ConversationPosition conversationPositionOf(
+    const QScrollArea *scroll, const QWidget *column, const QList<TicketMessageModel> &messages)
+{
+    if (!column)
+        return {};
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const auto shown
+        = column->findChildren<TicketMessageBubble *>(Qt::FindDirectChildrenOnly).size();
+    // The viewer's own reply is brought into view; a message from the staff moves nobody who is
+    // reading further up.
+    const bool replied = messages.size() > shown && !messages.last().isAdmin;
+    // A conversation that fits has no end to stay at: its only position is the top.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return { replied || atEnd, bar->value() };
+}
+
+void applyConversationPosition(QScrollArea *scroll, const ConversationPosition &position)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(position.atEnd ? bar->maximum() : position.offset);
+}
 
 // A held ticket shows even while it is fetched again or that failed.
 TicketDetailScreen::Body ticketDetailBodyOf(const TicketState &state)
@@ -350,6 +382,9 @@
 void TicketDetailScreen::showMessages()
 {
     const TicketModel &ticket = *m_bloc->state().selectedTicket;
+    // Read first, because setWidget below deletes the old column and goes back to the top.
+    const ConversationPosition position
+        = conversationPositionOf(m_scroll, m_messages, ticket.messages);
     const auto &s = ticketScreenStyle();
     m_messages = new QWidget;
     m_messages->setObjectName(QStringLiteral("TicketMessages"));
@@ -379,8 +414,15 @@
     // Takes up the spare height, so a short conversation stays at the top instead of spreading
     // over the area.
     column->addStretch();
-    // The old column goes with setWidget; the list starts at its first row.
+    // The old column goes with setWidget, which leaves the list at its first row.
     m_scroll->setWidget(m_messages);
+    if (!position.atEnd && position.offset == 0)
+        return;
+    // Once now, for a rebuild that follows in the same turn, and once after the new rows have
+    // been laid out, when the range fits them.
+    applyConversationPosition(m_scroll, position);
+    QTimer::singleShot(0, m_messages,
+        [scroll = m_scroll, position] { applyConversationPosition(scroll, position); });
 }
 
 void TicketDetailScreen::offerRating()
